The numeric range check spells out the same questions several times: whether a bound is absent, how a value compares with each bound, and which types are range-checked. State each rule once so the exclusive-bound logic is easy to read and maintain, with every result unchanged.

judge_range_row asks range_bound_absent about min twice and about max twice, then picks one of four branches. The upper-bound comparison appears in the branch without a minimum and again in the final else. The lower-bound comparison likewise appears in the branch without a maximum and in that same else, only with its operands swapped. Anyone changing the exclusive-bound rule has to keep those copies in step. The end of item_integrity_check has a smaller form of the same repetition: "float" and "int" each get their own call to check_range, and the calls differ only in the last argument.

I ask about each bound once and keep the answers as noMin and noMax. A row with neither bound is still Ignored. Otherwise a bound that is absent is satisfied, and a bound that is given must hold strictly, so one expression covers the open-ended rows and the closed ones. Equal bounds have to stay a separate case, because two strict comparisons against the same number would refuse that number. For the types, a single flag says whether the type is "int", and it serves both as part of the condition and as the argument to check_range.

The equal-bounds test must run only when both bounds are given, since an absent bound may be a null pointer and strcmp must not receive one. I also keep comparing the bounds as text rather than as numbers: "1" and "1.0" count as different bounds today, so that row refuses 1, and a numeric comparison would change this. A NaN value still fails each comparison that is made, so it is still refused by any row with a bound.

With min "0", max "." and value 5, the present code reaches the branch without a maximum, finds 5 > 0 and answers Accepts; the new expression finds the same lower comparison true and skips the upper one. With value 0 both forms answer Refuses. With "1" for both bounds, both accept 1 and refuse 2. A test should pin down these rows, a row with only a maximum, a null bound beside a given one, and one out-of-range value each for an "int" and a "float" item.

@@ -141,17 +141,15 @@
 }
 
 RangeRowAnswer judge_range_row(const char* min, const char* max, double v) {
-    if (range_bound_absent(min) && range_bound_absent(max))
+    const bool noMin = range_bound_absent(min);
+    const bool noMax = range_bound_absent(max);
+    if (noMin && noMax)
         return RangeRowAnswer::Ignored;
     bool accepts;
-    if (range_bound_absent(min))
-        accepts = v < std::strtod(max, nullptr);
-    else if (range_bound_absent(max))
-        accepts = v > std::strtod(min, nullptr);
-    else if (std::strcmp(min, max) == 0)
+    if (!noMin && !noMax && std::strcmp(min, max) == 0)
         accepts = v == std::strtod(min, nullptr);
-    else
-        accepts = std::strtod(min, nullptr) < v && v < std::strtod(max, nullptr);
+    else // an absent bound holds for any value
+        accepts = (noMin || v > std::strtod(min, nullptr)) && (noMax || v < std::strtod(max, nullptr));
     return accepts ? RangeRowAnswer::Accepts : RangeRowAnswer::Refuses;
 }
 
@@ -196,10 +194,9 @@
         jeq_log_message(1, "Dictionary typeCode is null for %s", item);
         return ITEM_OK;
     }
-    if (std::strcmp(type.get(), "float") == 0)
-        return check_range(cb, item, value, false);
-    if (std::strcmp(type.get(), "int") == 0)
-        return check_range(cb, item, value, true);
+    const bool integer = std::strcmp(type.get(), "int") == 0;
+    if (integer || std::strcmp(type.get(), "float") == 0)
+        return check_range(cb, item, value, integer);
     return ITEM_OK;
 }
 
